The list-check tests can pass without looking at what they are about. In the placing test, the double unit's position is checked once, after the list, and skipped silently if the unit is missing. A change to a piece's boxes shows only as a difference in file bytes. Check each piece's row and boxes after the list, after reopening and after listing the reopened plan, and require the double unit where it was placed. Also cover an undo step taken before the list, and make the earlier-save test prove its box is wrong and its list unchanged.

The placing test compares the plan dump and the saved bytes around the list, and those comparisons are good. The weak point is the line `if (TMorvelElement* doppel = Doppel()) StehtWieGebaut(*doppel);`. When `Doppel()` answers null, the condition is false and nothing is checked. That is right for the shelf corner, but it is also what happens if the double unit disappears from the case that places it.

The position is also checked at one moment only, after the list has been opened. Nothing looks at the unit directly after the placing, so a failure there cannot be told from one the list causes. After the save and reopen the test compares the dump, the list and the bytes, but it never asks `StehtWieGebaut` about the reopened unit. The mesh and the plan symbol are therefore unchecked on that path in this test.

The byte comparisons have another drawback. A box that moves makes the two files differ, but two differing byte vectors do not say which piece moved or which of its boxes changed. The description of `PlanDump` names class, row, poses and sizes but no boxes, so the dump probably stays equal in exactly that situation. I want a failure that names the piece and the box.

So I record a small `StueckStand` per piece: its row `indexID`, the builder's box `BBoxMesh` and the room box `BBox3D`. `StueckeJetzt` collects them in chain order for the slot on screen. `StueckeStehen` compares a recorded vector with the present one under a `SCOPED_TRACE` that carries the moment, and a second trace gives the piece number. The byte comparisons stay, because they cover the whole file and the new values cover only part of it.

`StueckeStehen` also settles the missing unit. It works out from `fall.artikel` whether the case contains `kDoppel` and requires `doppel != nullptr` to equal that. Take the case with two wardrobes and the double unit, and suppose `Doppel()` returns null. Under the present line the block is skipped and the test carries on. Under the new one, `ASSERT_EQ(false, true)` fails and prints the article number. For the shelf corner both sides are false, so the null result stays correct there.

I could have put `ASSERT_NE(doppel, nullptr)` in the loop instead, but that would fail for the shelf corner, which has no double unit. An extra flag in each `Platzierung` would work, yet it would repeat what the article list already states and could drift from it. Deriving the expectation keeps one source. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

The first call, labelled "placed", compares the recorded vector with a plan that has not changed since, so its row and box comparisons cannot fail. I accept that, because the useful part of this call is the double-unit check, which now runs before the list is opened. The later calls compare against the same recorded values after the list, after the reopen, and after the reopened plan has been listed.

The header comment promises that the plan survives the list, and an undo step is another holder of that plan. `TPlanStand` keeps the plan file's bytes, and `WieJetzt` answers whether the plan shown is still the plan written. The new test takes a stand after the placing, opens the list and expects `WieJetzt` to be true. It then makes a new plan and expects false, so that the first answer is known to mean something.

After that it calls `Zurueckholen` and expects the same dump, the same pieces, the double unit as built, and the same list. I assert the dump here and not the bytes, since what the dealer gets back are the pieces and their list. A snapshot is probably read by the same reader as a file on the RAM drive, and the placing test already checks that route through `OpensAsSaved`, so the expectations rest on behaviour the tests rely on today.

The test with the earlier saved plan overwrites `BBox3D` with the builder's box placed by the unit's pose, but it never confirms that this differs from the correct box. With a builder's box from 0 to 600 mm in z, the built position runs from -700 to -100 mm in element coordinates, while the overwritten box is placed from 0 to 600 mm. The difference is 700 mm, far above the `NearBox` tolerance, so `EXPECT_FALSE` holds now. If the build ever stopped moving the unit, the overwrite would change nothing and the test would be empty; the new check reports that.

The same test calls `ListeGeoeffnet()` near its end and discards the lines it returns. I take the list before the box is overwritten and compare it with the one from the reopened plan. I do not compare the reopened bytes with those of the undamaged plan. `StehtWieGebaut` allows a tolerance on the room box, so exact equality between a repaired box and one never damaged is more than these tests promise.

All three tests need the same placing. Today the loop exists twice, and the second copy does not check whether an article was placed at all. I turn the alias `ListCheckPlanTest` into a class derived from `test::SamplePlacingTest` and give it `Platziere`, because `PlaceByDoubleClick` is a protected member there. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The suite keeps its name, and so do the two existing tests.

What the tests should pin down is therefore this: each piece keeps its row and both boxes at every recorded moment, the double unit exists exactly where a case places it, and it stands as built each time. Pieces are compared by order, so a changed count has to stop the comparison first, which the `ASSERT_EQ` on the sizes does. The only new header is `<algorithm>` for `std::any_of`, and the opening comment now mentions the boxes and the undo step.

@@ -1,10 +1,12 @@
 // Opening the article list runs the chain check over the plan slot and then the list's own pass over its
 // pieces. Neither changes the plan a placing left: a plan saved at once and one saved after the list are
-// the same bytes, a piece keeps its row across the list, a save and a reopen, and the list is the same
+// the same bytes, a piece keeps its row and its boxes across the list, a save and a reopen, an undo step
+// taken before the list is still the plan shown and brings it back, and the list is the same
 // list throughout. The Tesk3 double unit stands in front of its partner, its build's move kept in its
 // mesh, its room box and its plan symbol by every check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,19 @@
 namespace kv {
 namespace {
 
-using ListCheckPlanTest = test::SamplePlacingTest;
+class ListCheckPlanTest : public test::SamplePlacingTest {
+protected:
+    // The articles placed into a new plan, each with the one placed before it marked.
+    void Platziere(const std::vector<const char*>& artikel) {
+        NewEmptyPlan();
+        TElement markiert;
+        for (const char* nummer : artikel) {
+            markiert = PlaceByDoubleClick(test::SampleArticleNumbered(nummer), markiert);
+            ASSERT_FALSE(ElementIsEmpty(markiert)) << nummer;
+        }
+        TakeShown();
+    }
+};
 
 // The sample double unit: no custom width, 60 cm deep, so its build moves it back by 600 + 100 mm.
 constexpr const char* kDoppel = "T536-DK-WS";
@@ -77,44 +91,78 @@
     EXPECT_TRUE(test::NearBox(e.BBox3D, platziert, 0.01f)) << "room box";
 }
 
+// What a piece keeps whatever is opened: its row, its builder's box and its room box.
+struct StueckStand {
+    std::int32_t zeile = 0;
+    TBoundingbox gebaut, imRaum;
+};
+
+// The pieces of the plan slot on screen, chain by chain.
+std::vector<StueckStand> StueckeJetzt() {
+    std::vector<StueckStand> stuecke;
+    for (TKette& kette : Kojen.Koje[Kojen.Aktuell].Ketten)
+        if (kette.used)
+            for (std::int32_t i = 1; i <= kette.ElementCount; ++i) {
+                const TMorvelElement& e = *kette.Elements[i];
+                stuecke.push_back({e.indexID, e.BBoxMesh, e.BBox3D});
+            }
+    return stuecke;
+}
+
+// The pieces stand as in `vorher`, and the double unit is there, as built, just where `fall` places one.
+void StueckeStehen(const std::vector<StueckStand>& vorher, const Platzierung& fall, const char* wann) {
+    SCOPED_TRACE(wann);
+    const std::vector<StueckStand> jetzt = StueckeJetzt();
+    ASSERT_EQ(jetzt.size(), vorher.size());
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        EXPECT_EQ(jetzt[i].zeile, vorher[i].zeile) << "row";
+        EXPECT_TRUE(test::NearBox(jetzt[i].gebaut, vorher[i].gebaut)) << "builder's box";
+        EXPECT_TRUE(test::NearBox(jetzt[i].imRaum, vorher[i].imRaum)) << "room box";
+    }
+    const bool mitDoppel = std::any_of(fall.artikel.begin(), fall.artikel.end(),
+                                       [](const char* a) { return std::string(a) == kDoppel; });
+    const TMorvelElement* doppel = Doppel();
+    ASSERT_EQ(doppel != nullptr, mitDoppel) << kDoppel;
+    if (doppel != nullptr) StehtWieGebaut(*doppel);
+}
+
 TEST_F(ListCheckPlanTest, TheListLeavesThePlanAPlacingLeftAndListsItAlike) {
     for (const Platzierung& fall : Platzierungen()) {
         SCOPED_TRACE(fall.name);
-        NewEmptyPlan();
-        TElement markiert;
-        for (const char* artikel : fall.artikel) {
-            markiert = PlaceByDoubleClick(test::SampleArticleNumbered(artikel), markiert);
-            ASSERT_FALSE(ElementIsEmpty(markiert)) << artikel;
-        }
-        TakeShown();
+        ASSERT_NO_FATAL_FAILURE(Platziere(fall.artikel));
         const std::string gezeigt = test::PlanDump();
         const test::Bytes platziert = test::PlanDateiSchreiben("platziert.tesk3");
+        const std::vector<StueckStand> stuecke = StueckeJetzt();
+        StueckeStehen(stuecke, fall, "placed");
 
         const std::vector<std::string> liste = ListeGeoeffnet();
         EXPECT_EQ(test::ArticleLines(), fall.liste);
         EXPECT_EQ(ListeGeoeffnet(), liste) << "opened again";
         EXPECT_EQ(test::PlanDump(), gezeigt) << "after the list";
         EXPECT_EQ(test::PlanDateiSchreiben("gelistet.tesk3"), platziert) << "after the list";
-        if (TMorvelElement* doppel = Doppel()) StehtWieGebaut(*doppel);
+        StueckeStehen(stuecke, fall, "after the list");
 
         EXPECT_TRUE(test::OpensAsSaved("geoeffnet.tesk3"));
         EXPECT_EQ(test::PlanDump(), gezeigt) << "saved and opened again";
+        StueckeStehen(stuecke, fall, "saved and opened again");
         EXPECT_EQ(ListeGeoeffnet(), liste) << "saved and opened again";
         EXPECT_EQ(test::PlanDateiSchreiben("wieder.tesk3"), platziert) << "saved, opened and listed";
+        StueckeStehen(stuecke, fall, "saved, opened and listed");
     }
 }
 
 // A plan the build before saved after a check holds the double unit's room box without its build's move;
 // it opens with the unit where its build puts it, and the list changes no byte of it.
 TEST_F(ListCheckPlanTest, APlanSavedAfterAnEarlierCheckOpensWithTheDoubleUnitWhereItsBuildPutsIt) {
-    TElement markiert;
-    for (const char* artikel : Platzierungen()[0].artikel)
-        markiert = PlaceByDoubleClick(test::SampleArticleNumbered(artikel), markiert);
-    TakeShown();
+    ASSERT_NO_FATAL_FAILURE(Platziere(Platzierungen()[0].artikel));
+    const std::vector<std::string> liste = ListeGeoeffnet();
     TMorvelElement* doppel = Doppel();
     ASSERT_NE(doppel, nullptr);
+    const TBoundingbox richtig = doppel->BBox3D;
     doppel->BBox3D = doppel->BBoxMesh;
     BoundingboxTransformByPose(doppel->BBox3D, doppel->pos3D);
+    EXPECT_FALSE(test::NearBox(doppel->BBox3D, richtig)) << "the earlier room box lacks the move";
     ASSERT_TRUE(SavePlan("frueher.tesk3", true));
 
     NewEmptyPlan();
@@ -124,10 +172,31 @@
     ASSERT_NE(doppel, nullptr);
     StehtWieGebaut(*doppel);
     const test::Bytes geoeffnet = test::PlanDateiSchreiben("geoeffnet.tesk3");
-    ListeGeoeffnet();
+    EXPECT_EQ(ListeGeoeffnet(), liste);
     StehtWieGebaut(*doppel);
     EXPECT_EQ(test::PlanDateiSchreiben("gelistet.tesk3"), geoeffnet);
 }
 
+// An undo step taken before the list is still the plan shown after it; put back over a new plan it brings
+// the same pieces and the same list.
+TEST_F(ListCheckPlanTest, AnUndoStepTakenBeforeTheListIsStillThePlanAndBringsItBack) {
+    for (const Platzierung& fall : Platzierungen()) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_NO_FATAL_FAILURE(Platziere(fall.artikel));
+        const std::string gezeigt = test::PlanDump();
+        const std::vector<StueckStand> stuecke = StueckeJetzt();
+        const TPlanStand schritt;
+        const std::vector<std::string> liste = ListeGeoeffnet();
+        EXPECT_TRUE(schritt.WieJetzt()) << "after the list";
+
+        NewEmptyPlan();
+        EXPECT_FALSE(schritt.WieJetzt()) << "a new plan";
+        ASSERT_TRUE(schritt.Zurueckholen());
+        EXPECT_EQ(test::PlanDump(), gezeigt) << "put back";
+        StueckeStehen(stuecke, fall, "put back");
+        EXPECT_EQ(ListeGeoeffnet(), liste) << "put back";
+    }
+}
+
 }  // namespace
 }  // namespace kv
